The exported workbook needs manual work before anyone can use it. Column widths follow the heading only, so a long verdict under "Veredito" is cut off by the cost beside it. A large cost does not fit its column either, and accented headings come out wider than they need to be. Printing uses the defaults: headings and crew numbers appear only on the first pages, and pages are unnumbered. Please make the .xlsx sheets readable as opened and printable on A4, with long texts shown in full and every page identifiable. Cell values and the CSV output must stay as they are.

The present code sizes each workbook column inside the loop over `p.cabecalho`. The width passed to `worksheet_set_column` is the larger of 8 and the heading's `size()` times 0.9 plus 2. Nothing in that expression looks at the rows, which are written afterwards, so a column whose content is longer than its heading can be too narrow.

The verdict column shows this best. Its heading "Veredito" has 8 characters, which gives 9.2. The verdict is either "Válida" or "Inválida: " followed by its breaches, so a text such as "Inválida: sobreposição, excesso de trabalho" has 43 characters. A spreadsheet lets a long text spill over only while the neighbouring cell is empty. Here the neighbour is "Custo", which is filled, so the user sees only the first few letters.

"Custo" has the opposite problem with numbers. Its heading gives 6.5, so the column gets the minimum of 8. A cost of 1234567890 has 10 digits and does not fit, and a spreadsheet then shows it in rounded scientific form. The stored value is right, but the reader cannot see it.

There is also a small error in the other direction. `size()` counts bytes, and these headings are UTF-8. "Tripulação" has 10 characters but takes 12 bytes, so it gets 12.8 where 11 would do. If the same formula were applied to accented verdicts, the error would grow with every accent, so I want to count characters before I measure content.

My approach is to work out all the widths of a sheet first, from headings and cells together, and then write the cells. `LargurasColunas` starts every column at 8 and widens it for each heading and each cell. Texts keep the factor 0.9, because letters are narrower than digits on average. Numbers and times count one full unit per character, since their digits really take that much. `TextoCelula` already gives the text of a number or a time, so I can measure with it instead of writing a second conversion.

Measuring alone would make the verdict column very wide when a crew breaks many rules. I therefore let text cells widen a column only up to 50, and a cell that still does not fit is written with a wrapping format, so that the spreadsheet breaks it into lines. Headings, numbers and times are not subject to that limit, because they are not wrapped and a shortened number is useless. Everything stops at 255, the widest column a spreadsheet accepts.

With the new widths, the 43-character verdict gives 43 times 0.9 plus 2, which is 40.7, and it fits on one line. A verdict of 88 characters would need 81.2, so its column stays at 50 and the cell wraps. The 10-digit cost gives a width of 12 instead of 8. A time of 1500 minutes is measured as "25:00", which gives 7, so its column remains at 8 unless the heading asks for more.

I could use the library's own autofit, but it depends on the installed version of libxlsxwriter and would not choose which cells to wrap. Shrinking text to fit the cell would keep the columns narrow, but it would make exactly the longest verdicts illegible. Computing the widths here is short and keeps the wrapping decision consistent with the width, because both use `LarguraTexto`.

For printing, each sheet becomes A4 landscape and repeats its heading row on every page. It also repeats the first `colunasFixas` columns, the same ones that are frozen on screen, so a page further to the right still says which crew each row belongs to. The footer carries the sheet name and "Página &P de &N", which the spreadsheet fills in when it prints.

Shrinking every sheet to one page in width would be simple, but a monthly roster has a column for each day plus its figures and would become tiny. I add up the column widths and shrink only up to a total of 200, which is roughly 70% scale on a landscape A4 page. The headings of "Tarefas" add up to about 116, so that sheet stays on one page in width. A wider sheet keeps its normal size, runs over several pages across, and relies on the repeated columns.

The formats need some reorganisation. They are local variables of `GravarXlsx` today, and the cell writing is a `switch` nested in three loops. Wrapping adds two formats and one more decision, so I gather the formats in a small structure and move the `switch` into `EscreverCelula`. The existing formats are created in the same order and with the same settings, and the two new ones come last, so the styles already used in the workbook do not change. Negative times remain right-aligned text, and non-negative ones are still divided by 1440.

Some edge cases need care. An empty text measures 2, never exceeds its column, and is therefore never wrapped. A row longer than the heading must not index past the widths, so the width vector grows with the widest row. A table with `colunasFixas` at 0 has no columns to repeat, and subtracting one from it would give an absurd column number, so that call is conditional. A holiday column keeps its shading, and a text that wraps inside one uses a shaded wrapping format.

The change does not touch `TextoCsv`, and `TextoCelula` returns the same text as before, so the CSV bytes are the same. The signatures of `Exportar` and of the functions that build the tables do not change either, and both the desktop and the batch tool export through `Exportar`, so both get the new layout without any adjustment. The extra cost is one more pass over the cells, which is small beside writing and compressing the workbook.

A test should export a table with a short heading over a long text, then read the sheet inside the workbook and check that the column is wider than the heading needs. Another should use a text beyond the limit and check that its style wraps. I would also pin the repeated row and columns, the landscape setting, and that a narrow sheet is fitted to one page in width while a wide one is not. The library probably adds cell padding when it stores a width, so width checks should compare columns or allow a tolerance instead of expecting exactly 40.7.

@@ -4,7 +4,9 @@
  * stored evaluation figures. Exportar chooses the format by the lowercased extension: CSV gets
  * only the first table, XLSX gets every table as its own sheet. Both formats end in
  * GravarArquivoAtomico. For XLSX, libxlsxwriter first builds the workbook in a private temporary
- * folder, which is read back whole and then removed.
+ * folder, which is read back whole and then removed. The sheets are laid out to be read and
+ * printed as they are: columns as wide as their content, long texts broken into lines, and a page
+ * setup that repeats the header row and the fixed columns.
  */
 #include "exportacao/exportacao.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/arquivos.h"
 #include "base/tempo.h"
@@ -45,6 +48,8 @@
 
 std::string Extensao(const std::filesystem::path& p) { return Minusculas(p.extension().string()); }
 
+// The text of a cell: what the CSV holds, and what the workbook's column widths are measured by. A
+// spreadsheet shows the same number or time in at most as many characters.
 std::string TextoCelula(const Celula& c) {
     switch (c.tipo) {
         case Celula::Tipo::Inteiro: return std::to_string(c.valor);
@@ -56,6 +61,46 @@
         case Celula::Tipo::Texto: break;
     }
     return c.texto;
+}
+
+// Column widths of the workbook, in the spreadsheet's unit: one digit of the default font.
+constexpr double kLarguraMinima = 8.0;
+// Text cells widen their column up to this width; a longer text is broken into lines.
+constexpr double kLarguraMaximaTexto = 50.0;
+// The widest column that a spreadsheet accepts.
+constexpr double kLarguraMaxima = 255.0;
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so
+// "Início" counts 6 although it takes 7 bytes.
+size_t Caracteres(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width that shows a text on one line. Letters are narrower than digits on average, hence the
+// factor; the 2 leaves room for the cell's margins.
+double LarguraTexto(const std::string& s) { return static_cast<double>(Caracteres(s)) * 0.9 + 2; }
+
+// The width that a cell asks of its column. Numbers and times cannot be broken into lines, so they
+// have no limit of their own and count one full digit per character.
+double LarguraCelula(const Celula& c) {
+    if (c.tipo == Celula::Tipo::Texto) return std::min(LarguraTexto(c.texto), kLarguraMaximaTexto);
+    return static_cast<double>(TextoCelula(c).size()) + 2;
+}
+
+// The width of every column of a sheet, from its heading and its cells. A row longer than the
+// header gets widths for its extra columns too.
+std::vector<double> LargurasColunas(const Planilha& p) {
+    std::vector<double> larguras;
+    auto alargar = [&larguras](size_t c, double largura) {
+        if (c >= larguras.size()) larguras.resize(c + 1, kLarguraMinima);
+        larguras[c] = std::clamp(largura, larguras[c], kLarguraMaxima);
+    };
+    for (size_t c = 0; c < p.cabecalho.size(); ++c) alargar(c, LarguraTexto(p.cabecalho[c]));
+    for (const auto& linha : p.linhas) {
+        for (size_t c = 0; c < linha.size(); ++c) alargar(c, LarguraCelula(linha[c]));
+    }
+    return larguras;
 }
 
 void CampoCsv(std::string& s, const std::string& campo) {
@@ -95,6 +140,102 @@
     }
 }
 
+// The same colour as kCorFeriado in paleta.h, so holiday columns look alike in the pictures and in
+// the spreadsheet.
+constexpr lxw_color_t kCorDestaque = 0xF6E7A6;
+
+// The library's number for A4 paper.
+constexpr uint8_t kPapelA4 = 9;
+
+// The largest sum of column widths that is shrunk to the width of one page. A landscape A4 page
+// takes about 140 at full size, so a sheet of 200 is printed at about 70%; a wider one would be
+// hard to read and goes over several pages instead.
+constexpr double kLarguraAjustavel = 200.0;
+
+// The cell formats of a workbook, which owns them. The "Destaque" ones are for the shaded columns
+// (holidays).
+struct FormatosXlsx {
+    lxw_format* negrito = nullptr;          // heading
+    lxw_format* hora = nullptr;             // time
+    lxw_format* texto = nullptr;            // negative time, written as text
+    lxw_format* negritoDestaque = nullptr;
+    lxw_format* destaque = nullptr;         // text or number
+    lxw_format* horaDestaque = nullptr;
+    lxw_format* quebra = nullptr;           // text broken into lines
+    lxw_format* quebraDestaque = nullptr;
+};
+
+FormatosXlsx CriarFormatos(lxw_workbook* wb) {
+    FormatosXlsx f;
+    f.negrito = workbook_add_format(wb);
+    format_set_bold(f.negrito);
+    format_set_bottom(f.negrito, LXW_BORDER_THIN);
+    f.hora = workbook_add_format(wb);
+    // [h] lets a time cell show more than 24 hours, e.g. 1 500 minutes as 25:00, instead of
+    // wrapping to the next day.
+    format_set_num_format(f.hora, "[h]:mm");
+    f.texto = workbook_add_format(wb);
+    format_set_align(f.texto, LXW_ALIGN_RIGHT);
+    f.negritoDestaque = workbook_add_format(wb);
+    format_set_bold(f.negritoDestaque);
+    format_set_bottom(f.negritoDestaque, LXW_BORDER_THIN);
+    format_set_bg_color(f.negritoDestaque, kCorDestaque);
+    f.destaque = workbook_add_format(wb);
+    format_set_bg_color(f.destaque, kCorDestaque);
+    f.horaDestaque = workbook_add_format(wb);
+    format_set_num_format(f.horaDestaque, "[h]:mm");
+    format_set_bg_color(f.horaDestaque, kCorDestaque);
+    f.quebra = workbook_add_format(wb);
+    format_set_text_wrap(f.quebra);
+    f.quebraDestaque = workbook_add_format(wb);
+    format_set_text_wrap(f.quebraDestaque);
+    format_set_bg_color(f.quebraDestaque, kCorDestaque);
+    return f;
+}
+
+// Writes one cell into a column of the given width.
+void EscreverCelula(lxw_worksheet* ws, lxw_row_t linha, lxw_col_t col, const Celula& cel, double largura,
+                    bool destacada, const FormatosXlsx& f) {
+    switch (cel.tipo) {
+        case Celula::Tipo::Inteiro:
+            worksheet_write_number(ws, linha, col, static_cast<double>(cel.valor), destacada ? f.destaque : nullptr);
+            break;
+        case Celula::Tipo::Horario:
+            // Negative times go in as right-aligned text, the same text the CSV would hold; only
+            // non-negative times become numbers.
+            if (cel.valor < 0) {
+                worksheet_write_string(ws, linha, col, TextoCelula(cel).c_str(), f.texto);
+            } else {
+                // Spreadsheet times are fractions of a day: 90 minutes becomes 90 / 1440 = 0.0625,
+                // shown as 1:30.
+                worksheet_write_number(ws, linha, col, static_cast<double>(cel.valor) / 1440.0,
+                                       destacada ? f.horaDestaque : f.hora);
+            }
+            break;
+        case Celula::Tipo::Texto: {
+            lxw_format* formato = destacada ? f.destaque : nullptr;
+            // Only a text that does not fit its column is broken into lines; the spreadsheet
+            // raises the row to show them all.
+            if (LarguraTexto(cel.texto) > largura) formato = destacada ? f.quebraDestaque : f.quebra;
+            worksheet_write_string(ws, linha, col, cel.texto.c_str(), formato);
+            break;
+        }
+    }
+}
+
+// The page setup of a sheet: landscape A4, with the header row and the fixed columns on every page
+// and a footer with the sheet's name and the page number.
+void ConfigurarImpressao(lxw_worksheet* ws, const Planilha& p, const std::vector<double>& larguras) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPapelA4);
+    worksheet_repeat_rows(ws, 0, 0);
+    if (p.colunasFixas > 0) worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(p.colunasFixas - 1));
+    // One page across and, with 0, as many pages down as the rows need.
+    if (std::accumulate(larguras.begin(), larguras.end(), 0.0) <= kLarguraAjustavel) worksheet_fit_to_pages(ws, 1, 0);
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    worksheet_set_footer(ws, "&L&A&RPágina &P de &N");
+}
+
 bool GravarXlsx(const std::vector<Planilha>& planilhas, const std::filesystem::path& caminho, std::string& erro) {
     // The library writes to a file name, and its own working files to a
     // folder: both go to a private folder, removed at the end; then the
@@ -134,71 +275,32 @@
         erro = "não foi possível criar a pasta de trabalho";
         return false;
     }
-    lxw_format* negrito = workbook_add_format(wb);
-    format_set_bold(negrito);
-    format_set_bottom(negrito, LXW_BORDER_THIN);
-    lxw_format* hora = workbook_add_format(wb);
-    // [h] lets a time cell show more than 24 hours, e.g. 1 500 minutes as 25:00, instead of
-    // wrapping to the next day.
-    format_set_num_format(hora, "[h]:mm");
-    lxw_format* texto = workbook_add_format(wb);
-    format_set_align(texto, LXW_ALIGN_RIGHT);
-    // Shaded columns (holidays): heading, texts and times.
-    lxw_format* negritoDestaque = workbook_add_format(wb);
-    format_set_bold(negritoDestaque);
-    format_set_bottom(negritoDestaque, LXW_BORDER_THIN);
-    // The same colour as kCorFeriado in paleta.h, so holiday columns look alike in the pictures
-    // and in the spreadsheet.
-    format_set_bg_color(negritoDestaque, 0xF6E7A6);
-    lxw_format* destaque = workbook_add_format(wb);
-    format_set_bg_color(destaque, 0xF6E7A6);
-    lxw_format* horaDestaque = workbook_add_format(wb);
-    format_set_num_format(horaDestaque, "[h]:mm");
-    format_set_bg_color(horaDestaque, 0xF6E7A6);
+    const FormatosXlsx formatos = CriarFormatos(wb);
     for (const Planilha& p : planilhas) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, p.nome.c_str());
         auto destacada = [&p](size_t c) { return std::find(p.destacadas.begin(), p.destacadas.end(), c) != p.destacadas.end(); };
+        const std::vector<double> larguras = LargurasColunas(p);
+        for (size_t c = 0; c < larguras.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            // The column format also shades the empty cells of a holiday column.
+            worksheet_set_column(ws, col, col, larguras[c], destacada(c) ? formatos.destaque : nullptr);
+        }
         for (size_t c = 0; c < p.cabecalho.size(); ++c) {
             worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), p.cabecalho[c].c_str(),
-                                   destacada(c) ? negritoDestaque : negrito);
-            // Width comes from the header's byte count, with 8 as the minimum: "Custo" gives
-            // max(8, 5 × 0.9 + 2 = 6.5) = 8. The column format also shades the empty cells of a
-            // holiday column.
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::max<double>(8.0, static_cast<double>(p.cabecalho[c].size()) * 0.9 + 2),
-                                 destacada(c) ? destaque : nullptr);
+                                   destacada(c) ? formatos.negritoDestaque : formatos.negrito);
         }
         for (size_t l = 0; l < p.linhas.size(); ++l) {
             const auto linha = static_cast<lxw_row_t>(l + 1);
             for (size_t c = 0; c < p.linhas[l].size(); ++c) {
                 const Celula& cel = p.linhas[l][c];
                 const auto col = static_cast<lxw_col_t>(c);
-                const bool d = destacada(c);
-                switch (cel.tipo) {
-                    case Celula::Tipo::Inteiro:
-                        worksheet_write_number(ws, linha, col, static_cast<double>(cel.valor), d ? destaque : nullptr);
-                        break;
-                    case Celula::Tipo::Horario:
-                        // Negative times go in as right-aligned text, the same text the CSV would
-                        // hold; only non-negative times become numbers.
-                        if (cel.valor < 0) {
-                            worksheet_write_string(ws, linha, col, TextoCelula(cel).c_str(), texto);
-                        } else {
-                            // Spreadsheet times are fractions of a day: 90 minutes becomes 90 /
-                            // 1440 = 0.0625, shown as 1:30.
-                            worksheet_write_number(ws, linha, col, static_cast<double>(cel.valor) / 1440.0,
-                                                   d ? horaDestaque : hora);
-                        }
-                        break;
-                    case Celula::Tipo::Texto:
-                        worksheet_write_string(ws, linha, col, cel.texto.c_str(), d ? destaque : nullptr);
-                        break;
-                }
+                EscreverCelula(ws, linha, col, cel, larguras[c], destacada(c), formatos);
             }
         }
         // Freezes the header row and the first colunasFixas columns, e.g. the crew and task
         // columns of the Tarefas sheet.
         worksheet_freeze_panes(ws, 1, static_cast<lxw_col_t>(p.colunasFixas));
+        ConfigurarImpressao(ws, p, larguras);
     }
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
@@ -239,6 +341,7 @@
     tarefas.nome = "Tarefas";
     tarefas.cabecalho = {"Tripulação", "Tarefa", "Veículo", "Início", "Fim", "Ponto inicial", "Ponto final",
                          "Espera acumulada (min)", "Linha inicial", "Linha final"};
+    // Crew and task: frozen on the screen and repeated on every printed page.
     tarefas.colunasFixas = 2;
     Planilha trips;
     trips.nome = "Tripulações";
@@ -247,7 +350,8 @@
                        "Trocas de veículo", "Trocas de linha proibidas", "Trocas de linha permitidas",
                        "Trocas de ponto proibidas", "Trocas de ponto permitidas", "Descanso entre jornadas"};
     // The verdict column exists only when parameters are given, and it sits before Custo in both
-    // the header and the rows so the columns line up.
+    // the header and the rows so the columns line up. A verdict with many breaches is longer than
+    // kLarguraMaximaTexto allows on one line, and the workbook breaks it into several.
     if (par) trips.cabecalho.push_back("Veredito");
     trips.cabecalho.push_back("Custo");
     for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
